The start-up test for SYSDBA's backup reminder proves too little. A stored number of reminder days only ever appears where it keeps the box away, the message is compared with a fixed ten days, and every start uses a fresh catalogue. A start-up that ignored a shorter reminder, named the wrong age, or let a member's start use up the reminder would pass. Cover ages next to the default limit, stored days that bring the box, a stored value that is not a number, and successive starts over one catalogue. All existing checks stay.

The reminder test walks a table in which each row gives the age of the last backup, the user, the stored number of days and whether the information box is expected. The rows are sound, but they leave some simple mistakes in the start sequence unnoticed. I want to close those gaps without touching the program, so whatever I add has to follow from behaviour the program already promises.

The first gap is the direction in which the setting works. The two rows with a stored value are ten days against 14 and ten days against 0, and both expect silence. The only row that expects the box leaves the setting empty. A start-up that treated any stored value as a reason to stay quiet would therefore pass all six rows, although a user who had asked for an earlier reminder would get none.

The second gap is the message. The check compares the beginning of the text with a literal that contains 10日. That is right for the one row that expects the box, but it also means that a message with a constant ten in it would pass. It further blocks new rows: a box for a backup twenty days old would have to say 20日, and the fixed literal would reject it.

The third gap is the distance from the limit. With the default of 7 days, ages of 10 and 2 leave a wide band in between, so a default of 5 or 9 would give the same results. Ages of 8 and 6 narrow that to the nearest whole days. I leave out an age of exactly 7, because the backup is stamped a moment before the program reads the clock. By then it is slightly more than 7 days old, and whether that counts depends on how the program rounds, which this test should not decide.

Two examples show the effect on the table. For a backup 20 days old with 14 stored, the present check would look for 最後のバックアップから10日が過ぎています and fail on a correct message, so such a row cannot be written today. When the number comes from the row, the expected beginning is 最後のバックアップから20日が過ぎています. For a backup 2 days old with 1 stored, the expected beginning names 2日, while the existing two-day row without a stored value still expects no box.

A stored value that is not a number deserves a row too. The settings session's typed reading gives the default for a text that is not a decimal number, and the reminder is probably read that way. With "weekly" stored and a ten-day-old backup, the default of 7 applies and the box comes. If such text were taken as 0, it would switch the reminder off without a word, and this row would catch it.

The member row has a weakness of its own. It expects no box, but it does not confirm who is logged in once start-up returns. The data module keeps the connection's user name in upper case in CurrentUserName, and the table's users are already in upper case, so I can compare the two directly. The silence then belongs to a start that really ran as the member.

The last gap cannot be closed with more rows. Each row builds a new catalogue and a new settings folder, which is right for independent cases, but it means that no case starts the program twice over the same data. The data module promises to tell SYSDBA at start-up when the backup is too old. If that promise were spent by whoever starts first, a member opening the catalogue in the morning would hide the warning from the one person who can act on it.

So I add a separate test, EachStartDecidesTheBackupReminderAnew, with one catalogue, one settings file and one ten-day-old backup. The member starts first with 7 stored and hears nothing, then SYSDBA starts with 7 stored and gets the box. SYSDBA starts again with 14 stored and gets none, and a last time with 9 stored and gets it again. The last step also shows that having been told before, or having been quiet in between, does not settle later starts.

I considered giving the table's rows a list of starts instead. That would make every single-start row harder to read for the sake of one scenario, and it would weaken the isolation that the comment in the loop explains. A short test with its own list of starts keeps the two purposes apart, at the price of a few repeated lines for the settings and the prompter.

What both tests do need in the same form is the backup record. Today the insert into CATALOGUE_BACKUP sits in the middle of the table's loop, with its own connection, transaction and statement. I move it into a helper, noteBackup, which takes the catalogue and the age in days. The statement, the UTC stamp and the commit stay as they are. The connection is local to the helper, so it is closed before the program starts, just as it is now when the block ends.

Lifetimes matter in the repeated starts. The prompter has to outlive the program's objects, so it is declared before the program inside the loop body, and both end with each pass. The next pass therefore opens the settings and the catalogue only after the previous program is gone. I write the days explicitly at every step, because the settings file is shared and an omitted value would silently keep the one from the step before.

For each start in the new test I check that the script is finished, that the expected user is connected, how many prompts came, and what the last one was. A told start has two calls and ends with Information, while a quiet start has one call and ends with Login. An unexpected box would already make finished() false, because the scripted prompter records a failure when it has no answer left. I leave the wording to the table, which now checks it for ages of 2, 8, 10 and 20 days.

I do not add two backups of different ages to one catalogue, although the newest one deciding would be a natural case. Whether CATALOGUE_BACKUP may hold several rows still has to be checked against its definition, and a test should not guess at that. The comment at the top of the file also needs an update, since it calls the splash test the third, and that test now comes fourth.

@@ -5,8 +5,10 @@
  * failures() or the prompt texts when it is false. The first test probes the screen from inside
  * the login itself, then checks the splash is gone, the main window exists with its hidden
  * dialogs, and the program names itself to the desktop. The second walks a table of backup ages,
- * reminder settings and users to see when the backup information box is shown. The third checks
- * the splash's size and window flags on their own.
+ * reminder settings and users to see when the backup information box is shown and which age it
+ * names. The third starts the program several times over one catalogue and one settings file, to
+ * see that each start decides about that box anew. The fourth checks the splash's size and window
+ * flags on their own.
  */
 #include "catalogue/SettingsKeys.h"
 #include "catalogue/SettingsSession.h"
@@ -41,6 +43,22 @@
     return false;
 }
 
+// Records a backup made that many days before now, stamped in UTC. The connection is closed again
+// on return, before the program under test opens the catalogue.
+void noteBackup(const TempCatalogue& catalogue, int daysAgo)
+{
+    auto db = catalogue.open();
+    Transaction tr(*db);
+    tr.start();
+    SqlStatement st(*db, tr);
+    st.setSql(QStringLiteral("insert into CATALOGUE_BACKUP (MADE_AT, MADE_BY) "
+                             "values (:MADE_AT, 'SYSDBA')"));
+    st.setParam(QStringLiteral("MADE_AT"), QDateTime::currentDateTimeUtc().addDays(-daysAgo));
+    st.execute();
+    st.close();
+    tr.commit();
+}
+
 TEST(Startup, TheSplashStaysThroughTheLoginAndGoesOnceTheWindowsExist)
 {
     TempCatalogue catalogue(true);
@@ -131,10 +149,21 @@
     const Row table[] = {
         {"ten days ago", 10, QStringLiteral("SYSDBA"), {}, true},
         {"two days ago", 2, QStringLiteral("SYSDBA"), {}, false},
+        // One day to either side of the default. Seven itself is left out: the stamp is already a
+        // moment older than seven days when start-up reads it.
+        {"eight days ago", 8, QStringLiteral("SYSDBA"), {}, true},
+        {"six days ago", 6, QStringLiteral("SYSDBA"), {}, false},
         {"never, in a new catalogue", -1, QStringLiteral("SYSDBA"), {}, false},
         {"ten days ago, reminder after 14", 10, QStringLiteral("SYSDBA"), QStringLiteral("14"),
          false},
         {"ten days ago, reminder off", 10, QStringLiteral("SYSDBA"), QStringLiteral("0"), false},
+        // A stored number of days brings the box as well as keeping it away.
+        {"two days ago, reminder after 1", 2, QStringLiteral("SYSDBA"), QStringLiteral("1"), true},
+        {"twenty days ago, reminder after 14", 20, QStringLiteral("SYSDBA"), QStringLiteral("14"),
+         true},
+        // Text that is no number counts as the default, not as 0 (off).
+        {"ten days ago, reminder not a number", 10, QStringLiteral("SYSDBA"),
+         QStringLiteral("weekly"), true},
         {"ten days ago, a member", 10, QStringLiteral("SATO"), {}, false},
     };
     for (const Row& row : table) {
@@ -145,21 +174,8 @@
         TempCatalogue catalogue(true);
         catalogue.grantAll(QStringLiteral("SATO"));
         // A new catalogue has no CATALOGUE_BACKUP row, and the -1 rows leave it that way.
-        if (row.backupDaysAgo >= 0) {
-            auto db = catalogue.open();
-            Transaction tr(*db);
-            tr.start();
-            SqlStatement st(*db, tr);
-            st.setSql(QStringLiteral("insert into CATALOGUE_BACKUP (MADE_AT, MADE_BY) "
-                                     "values (:MADE_AT, 'SYSDBA')"));
-            // Stamped in UTC that many days before now. With the default reminder of 7 days, 10
-            // days ago is past the limit and 2 days ago is not.
-            st.setParam(QStringLiteral("MADE_AT"),
-                        QDateTime::currentDateTimeUtc().addDays(-row.backupDaysAgo));
-            st.execute();
-            st.close();
-            tr.commit();
-        }
+        if (row.backupDaysAgo >= 0)
+            noteBackup(catalogue, row.backupDaysAgo);
         QTemporaryDir dir;
         SettingsStore store = SettingsStore::atFile(dir.filePath(QStringLiteral("Luxnote.conf")));
         {
@@ -180,12 +196,14 @@
 
         ASSERT_TRUE(prompter.finished()) << prompter.texts().join(u'|').toStdString();
         ASSERT_TRUE(program.dataModule->IBDbPhotoDiary.isConnected());
+        // Whether the box comes is judged for the user the row means.
+        EXPECT_EQ(program.dataModule->CurrentUserName, row.user);
         if (row.told) {
-            // Exactly two calls: the login, then the information box.
+            // Exactly two calls: the login, then the information box, which names the row's age.
             ASSERT_EQ(prompter.calls().size(), 2u);
             EXPECT_EQ(prompter.calls().back().kind, PromptKind::Information);
             EXPECT_TRUE(prompter.calls().back().text.startsWith(
-                QStringLiteral("最後のバックアップから10日が過ぎています")))
+                QStringLiteral("最後のバックアップから%1日が過ぎています").arg(row.backupDaysAgo)))
                 << prompter.calls().back().text.toStdString();
         } else {
             // Just the login, with no box.
@@ -194,6 +212,53 @@
     }
 }
 
+// A member's start does not use up SYSDBA's reminder, and a changed number of days is in force
+// from the next start on.
+TEST(Startup, EachStartDecidesTheBackupReminderAnew)
+{
+    TempCatalogue catalogue(true);
+    catalogue.grantAll(QStringLiteral("SATO"));
+    noteBackup(catalogue, 10);
+    QTemporaryDir dir;
+    SettingsStore store = SettingsStore::atFile(dir.filePath(QStringLiteral("Luxnote.conf")));
+    // The starts in their order, all over the one catalogue and the one settings file.
+    struct Start
+    {
+        const char* name;
+        QString user;
+        QString reminderDays;
+        bool told;
+    };
+    const Start starts[] = {
+        {"a member first", QStringLiteral("SATO"), QStringLiteral("7"), false},
+        {"SYSDBA after the member", QStringLiteral("SYSDBA"), QStringLiteral("7"), true},
+        {"reminder raised to 14", QStringLiteral("SYSDBA"), QStringLiteral("14"), false},
+        {"reminder lowered to 9", QStringLiteral("SYSDBA"), QStringLiteral("9"), true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        {
+            auto session = store.open();
+            session->writeString(SettingsKeys::databaseName(), catalogue.path());
+            session->writeString(SettingsKeys::backupReminderDays(), start.reminderDays);
+            session->close();
+        }
+        ScriptedPrompter prompter;
+        prompter.answerLogin(start.user, QString());
+        if (start.told)
+            prompter.answerOk();
+
+        // Ends with the loop's pass, so the next start finds the catalogue closed.
+        LuxnoteProgram program = startLuxnote(store, prompter, dir.path());
+
+        ASSERT_TRUE(prompter.finished()) << prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(program.dataModule->CurrentUserName, start.user);
+        EXPECT_EQ(prompter.calls().size(), start.told ? 2u : 1u);
+        EXPECT_EQ(prompter.calls().back().kind,
+                  start.told ? PromptKind::Information : PromptKind::Login);
+    }
+}
+
 TEST(Startup, TheSplashIsBorderlessOnTopAndOfItsSize)
 {
     TFormSplash splash;
